The dashboard benchmarks measure a monitoring cycle only while the dashboard is open, although the program probably spends most of its time with it closed. Opening the dashboard, the moment a user waits for, is not measured either. Please add a benchmark of the full cycle with the dashboard closed, reporting the same repaint, image scaling and process listing counts for an idle machine and for moving memory use. Also add one that times opening and closing the dashboard. The existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The header promises three measurements: the rebuild while the dashboard is closed, painting the cards, and one monitoring cycle while it is open. The rebuild is only one part of a cycle. The comment above BM_CycleWithDashboardOpen lists the rest: the sample, the readings, the rebuilds, the queued title and the repaints they cause. With the dashboard closed, nobody measures that whole, and closed is probably how the program runs for most of the day. The counts matter there as much as the time, because a closed dashboard should not be repainted at all, and a process listing is a scan of /proc in either state.

The cause is that BM_CycleWithDashboardOpen does everything itself. It builds the Dashboard, looks up the QtStatusItem, calls showDashboard unconditionally, handles the first events, checks that the menu is visible, and then sets up the counters. There is no way to reach the counting without opening the menu first. A closed variant written beside it would have to repeat the loop and the counter arithmetic, and the two copies could drift apart until their numbers no longer mean the same thing.

So I turn that function into runCycles, which takes the benchmark state and a dashboardOpen flag, and leave the two benchmarks as one-line callers. The code between the setup and the final close stays where it is, so both variants count in the same way. BM_CycleWithDashboardOpen keeps its name, its Arg(0) and Arg(1), and its unit, which means that a comparison against stored results still finds it. BM_CycleWithDashboardClosed takes the same two arguments, so each closed figure has an open one to stand against.

I considered making open or closed a second benchmark argument instead. That would need only one registered function, but the argument is part of the reported name, so the existing entries would be renamed. A name ending in Open that also covers the closed state would mislead as well. Two names over one shared function are clearer.

The visibility check has to work in both directions. Today it skips when menu->isVisible() is false. The new condition is menu->isVisible() != dashboardOpen. For the open benchmark with a menu that failed to appear, the present code evaluates !false and skips with "the dashboard did not open"; the new code evaluates false != true and skips with the same text. For the closed benchmark with a hidden menu, false != false is false and the cycles run. Should the menu somehow be visible there, true != false skips with "the dashboard is open", which is better than quietly reporting open-dashboard costs under the closed name.

The argument itself means what it did. With state.range(0) equal to 0, memoryMoves is false in both variants, and with 1 it is true. Today those two values give two open measurements; afterwards they give the same two open measurements and two closed ones. The closing call at the end becomes conditional on dashboardOpen, because there is nothing to close in the other case.

The status item lookup is needed by the cycles and by the new opening benchmark, so it moves into Dashboard as menu(). It does the same dynamic_cast to QtStatusItem and returns null when the cast fails. Each benchmark still turns that null into "no Qt status item" and returns, as the present code does. Keeping the skip in the benchmark and out of the helper means that Dashboard needs no knowledge of benchmark::State.

The five rounds of processEvents and runMain move to Dashboard::settle(). The closed variant needs them too: launching probably leaves layout requests and a queued title behind, and without settling, the first measured cycle would pay for them. I also let settle() deliver the deferred deletions at the end. For the open benchmark this is a small shift, since widgets replaced during the opening are now deleted before counting starts. That is setup cost, so it belongs outside the measurement. The deletion has to be requested explicitly, because processEvents called outside a running event loop does not handle DeferredDelete events.

BM_OpenAndCloseDashboard covers the wait that a user notices. Each iteration calls showDashboard, settles, checks visibility, closes the menu and settles again. The controller documents that opening rebuilds the menu from the last reading and takes no new one, so this measures building, layout and painting without a sample. I include the closing in the time and say so in the name. The alternative is PauseTiming and ResumeTiming around the close, but those calls have a cost of their own and would hide the work that a closing leaves for the event loop.

The visibility check belongs inside that loop, because every iteration depends on the menu reopening after it was closed. If one opening fails, SkipWithError followed by break ends the run with a message. Without it, the benchmark would report very fast openings that never happened. The check is a single property read, so its effect on the result is negligible. The loop settles once before the first iteration for the same reason as the closed cycles do. I report only time here and leave the counters to the cycles, whose per-cycle averages are what those counts were made for.

For checking, a run of the binary should list BM_CycleWithDashboardOpen/0 and /1 as before, the two closed counterparts, and BM_OpenAndCloseDashboard, none of them with an error. The closed pair should show repaints at zero, since RepaintCounter watches the menu's window and its descendants, and a hidden window gets no paint events from the event loop. I would expect procScans to match between open and closed for the same argument, but that depends on the controller and still has to be confirmed by running it.

Finally, the header and the comment above the cycle must change with the code. The header gains the opening and the closed cycle, and still ties the counts to the cycle alone. The cycle's comment no longer says that the dashboard is open, and explains that the flag decides it. The meaning of arguments 0 and 1 stays written there, because both registered benchmarks rely on it.

@@ -1,6 +1,7 @@
-// The dashboard's rebuild while it is closed (after every sample), painting its cards, and one
-// monitoring cycle while it is open, with what the cycle costs counted: repaints, image scalings
-// and process listings (each one a scan of /proc in the program).
+// The dashboard's rebuild while it is closed (after every sample), painting its cards, opening and
+// closing it, and one monitoring cycle while it is open and while it is closed, with what the
+// cycle costs counted: repaints, image scalings and process listings (each one a scan of /proc in
+// the program).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +36,22 @@
         app->metrics.batteryTime = 185;
         app->updateMenuDetails();
     }
+
+    // The dashboard's window; null when the status item is not the Qt one.
+    QMenu* menu() const {
+        auto* item = dynamic_cast<QtStatusItem*>(app->statusItem.get());
+        return item ? item->qmenu() : nullptr;
+    }
+
+    // Handles what a launch, an opening or a closing leaves behind: queued work, layout, first
+    // paints, replaced widgets to delete.
+    void settle() {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            h.dispatch->runMain();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 void BM_UpdateMenuDetailsClosed(benchmark::State& state) {
@@ -59,6 +76,29 @@
 }
 BENCHMARK(BM_PaintAllSevenCards)->Unit(benchmark::kMicrosecond);
 
+// One opening of the dashboard, from the request to its first paints, and its closing. It opens on
+// the last reading, so no sample is part of this.
+void BM_OpenAndCloseDashboard(benchmark::State& state) {
+    Dashboard d;
+    QMenu* menu = d.menu();
+    if (!menu) {
+        state.SkipWithError("no Qt status item");
+        return;
+    }
+    d.settle();
+    for (auto _ : state) {
+        d.app->showDashboard();
+        d.settle();
+        if (!menu->isVisible()) {
+            state.SkipWithError("the dashboard did not open");
+            break;
+        }
+        menu->close();
+        d.settle();
+    }
+}
+BENCHMARK(BM_OpenAndCloseDashboard)->Unit(benchmark::kMicrosecond);
+
 // Counts the paint events of the dashboard's window and everything in it.
 class RepaintCounter : public QObject {
 public:
@@ -78,23 +118,21 @@
     QWidget* window_;
 };
 
-// One 3-second cycle with the dashboard open: the sample, the readings, the rebuilds, the queued
-// title and every repaint they cause. Argument 0: the readings stay as they were (an idle
-// machine); 1: memory use moves with every cycle.
-void BM_CycleWithDashboardOpen(benchmark::State& state) {
+// One 3-second cycle: the sample, the readings, the rebuilds, the queued title and every repaint
+// they cause, with the dashboard open or closed throughout as `dashboardOpen` says. The
+// benchmark's argument 0: the readings stay as they were (an idle machine); 1: memory use moves
+// with every cycle.
+void runCycles(benchmark::State& state, bool dashboardOpen) {
     Dashboard d;
-    auto* item = dynamic_cast<QtStatusItem*>(d.app->statusItem.get());
-    if (!item) {
+    QMenu* menu = d.menu();
+    if (!menu) {
         state.SkipWithError("no Qt status item");
         return;
     }
-    QMenu* menu = item->qmenu();
-    d.app->showDashboard();
-    for (int i = 0; i < 5; ++i) {  // the opening's layout and first paints
-        QCoreApplication::processEvents();
-        d.h.dispatch->runMain();
-    }
-    if (!menu->isVisible()) state.SkipWithError("the dashboard did not open");
+    if (dashboardOpen) d.app->showDashboard();
+    d.settle();
+    if (menu->isVisible() != dashboardOpen)
+        state.SkipWithError(dashboardOpen ? "the dashboard did not open" : "the dashboard is open");
     const bool memoryMoves = state.range(0) != 0;
     RepaintCounter counter(menu);
     const int listingsBefore = d.workspace->listings;
@@ -115,8 +153,14 @@
         perCycle(static_cast<double>(ui::imageScalings() - scalingsBefore + renders.symbols - rendersBefore.symbols +
                                      renders.tinted - rendersBefore.tinted));
     state.counters["procScans"] = perCycle(d.workspace->listings - listingsBefore);
-    menu->close();
+    if (dashboardOpen) menu->close();
 }
+
+void BM_CycleWithDashboardOpen(benchmark::State& state) { runCycles(state, true); }
 BENCHMARK(BM_CycleWithDashboardOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The dashboard's window is hidden here, so any repaint counted is one too many.
+void BM_CycleWithDashboardClosed(benchmark::State& state) { runCycles(state, false); }
+BENCHMARK(BM_CycleWithDashboardClosed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
